When a room is removed from the building summary, the summary tests only count the rows that are left. A wrong total, heat index, chart or CSV would go unnoticed, and so would the wrong room disappearing from a sorted table. I want the tests to pin what the window shows after a removal, after its undo and redo, and after the user declines the question. The loads of the three sample rooms and the chart's own figures should be checked more fully too, because people size heating from these numbers.

The summary window presents the same rooms in several forms: a table, two labels for the building, a chart and an exported CSV. When a room is removed, all of these have to change together. The check right after opening covers the two labels, the row count and the building load and storeys of row 1 only. That is thin for a window whose purpose is its numbers, and it says nothing about what happens once the report is corrected.

The gap in the opening test is easy to show with values. The line there reads the BuildingLoad cell at row 1 and expects 7,360. If the first row showed 8,900 instead of 8,980, that line would still pass, because it never looks at row 0. Reading the whole column and comparing it with 8,980, 7,360 and 2,000 fails on that input and names the differing element. The three loads also add up to the 18,340 W in the total label.

Removal is the more important case. The table test selects row 1 and checks that both buttons become enabled, and what it does with the removal afterwards is probably limited to row counts, since its subject is the model's rules. A row count cannot tell whether the right room went, nor whether the total lost the right share. I therefore give removal its own test instead of loading more figures onto the model test.

The expected figures come from the sample rooms by hand. Without 客厅 the building keeps 8,980 + 2,000 = 10,980 W over 120 + 20 = 140 m², which is 78.4 W/m² and is shown as 78. With all three rooms it is 18,340 W over 240 m², shown as 76. Both labels change, so a label that stays stale after the removal is caught. I write these figures as literals, because computing them with the report functions would hide an error those functions share with the window.

The first step of the new test is the refusal. ScriptedPrompts answers no when its answers queue is empty, so pressing DeleteRoomSbtn without queuing anything acts as a user who declines. I check that a question was recorded, that the report text is still byte for byte the opened one, and that the types and both labels are unchanged. I do not compare the wording of the question, since its text is not what this test is about.

After the confirmed removal the Type column has to read 卧室, 厨房. After the undo it has to read 卧室, 客厅, 厨房, which is stricter than three rows: a room put back at the end would give the right count and the right total, but the wrong order. Redo then has to give the two-room state again. Undo and redo go through the controller, so these steps also show that the summary follows changes it did not start itself.

The CSV needs a check in this state as well. An export that read the file on disk would still give three rooms, because the removal has not been saved. The test takes the text of the open report after the removal, confirms that it summarises to two rooms, and compares the exported bytes with summaryCsv for those rooms. Here I do use the report functions, because the CSV's layout is their business and only the choice of source is in question.

The chart is read in the same test, as a count of its bars: two after the removal and three after the undo. The charts may well be refreshed, or even created, only when their page is shown. The small lambda therefore switches to page 1 first, looks up SummaryChart after that, and returns to page 0 before it answers. This keeps the test independent of when the window does that work, and it leaves the table visible for the steps that follow.

Sorting deserves a separate test, because there the shown row and the report's row differ. Sorted by building load, the table shows 厨房, 客厅, 卧室. If row 0 of the view were taken as row 0 of the report, removing it would delete 卧室 and leave 9,360 W over 120 m². The correct result removes 厨房 and leaves 16,340 W over 220 m², which is 74.3 W/m² and is shown as 74. The types and the labels both tell these two outcomes apart.

For the sort itself I use sortedByClick, which clicks the heading and returns the column in ascending order whichever way the click sorted. Because it may reverse the list it returns, it does not prove what stands in row 0. The test therefore compares the Type column as shown before it selects that row. After the undo, 厨房 has to come back at the top, where its 2,000 W belongs, so the sort order has to survive both changes.

The chart test currently asks for three bars and then counts pixels of the wall colour. Three bars with wrong loads, or in the wrong order, would pass as long as enough of that colour is drawn. The header describes the bars as largest first by entered load for one storey. The rooms enter 2,000, 1,600 and 2,000 W, so room 2 has to be the last bar. I leave the order of the other two alone, because they tie and nothing promises which comes first.

I also check the shares by component: 3,000 W of external wall and 800 W of roof for the building, and 1,000 W of wall with no roof load in room 2's bar. The comparison uses Extended values inside QVERIFY, because I am not sure QCOMPARE handles that type on every platform. The loads are whole numbers, so exact equality is safe and no tolerance is needed.

Four small helpers keep the tests readable. buildingShown returns both labels as one list, so one comparison covers them and a failure stops the test where it happened. shownColumn reads a column in the order on screen, chooseRow clicks a row's first cell, and pressButton clicks a button of the summary. A helper that ran QCOMPARE itself would be shorter at the call site, but a failure inside it would return only from the helper and let the test continue.

The table test uses chooseRow for its existing click, so selection by mouse is written once. The comment about the 76 W/m² has to change with the label checks, because it refers to the next label and both are now compared together. The description at the top of the file gains a sentence on where the figures after a removal come from. No existing expectation is weakened: the single load check becomes a check of all three loads, and the chart still has to have three bars.

@@ -5,7 +5,8 @@
  * object name. The sort model test alone needs no report and works on a small table of its own.
  * Answers to dialogs are queued in `prompts` before the click that raises them, and the dialogs
  * and errors it recorded are checked afterwards. Expected figures come from the three rooms of
- * threeRooms() or from calling the report functions directly.
+ * threeRooms() or from calling the report functions directly; after a room is removed they are
+ * worked out from the rooms that stay.
  */
 #include <algorithm>
 
@@ -86,6 +87,27 @@
         return control<Control>(summary(), name);
     }
     QString selectedReportText() { return find<ReportView>("FHMemo")->selectedText(); }
+    void pressButton(const char* name) {
+        QTest::mouseClick(inSummary<QPushButton>(name), Qt::LeftButton);
+    }
+    // The building's total and heat index as the two labels give them, to be compared in one go.
+    QStringList buildingShown() {
+        return {inSummary<QLabel>("BuildingTotalLab")->text(),
+                inSummary<QLabel>("BuildingIndexLab")->text()};
+    }
+    // A column's texts top to bottom, in the order on screen.
+    QStringList shownColumn(QTableView* grid, SummaryColumn which) {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            texts << grid->model()->index(row, SummaryModel::column(which)).data().toString();
+        }
+        return texts;
+    }
+    // Selects a row by a click on its first cell. The row is the one shown, after any sorting.
+    void chooseRow(QTableView* grid, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
     void activateRow(QTableView* grid, int row) {
         // visualRect() is in the viewport's coordinates, which is why the double click goes to the
         // viewport and not to the table itself. The row is the one shown, after any sorting.
@@ -110,16 +132,12 @@
         click("SummaryTbtn");
         QVERIFY(summary()->isVisible());
         QCOMPARE(summary()->windowTitle(), QString("工程汇总"));
-        // 18,340 W over 240 m² is 76.4 W/m², shown as 76 in the next label.
-        QCOMPARE(inSummary<QLabel>("BuildingTotalLab")->text(), QString("全楼热负荷:18,340 W"));
-        QCOMPARE(inSummary<QLabel>("BuildingIndexLab")->text(), QString("热指标:76 W/m²"));
+        // 18,340 W over 240 m² is 76.4 W/m², shown as 76.
+        QCOMPARE(buildingShown(), (QStringList{"全楼热负荷:18,340 W", "热指标:76 W/m²"}));
         auto* grid = inSummary<QTableView>("SummaryGrid");
         QCOMPARE(grid->model()->rowCount(), 3);
-        QCOMPARE(grid->model()
-                     ->index(1, SummaryModel::column(SummaryColumn::BuildingLoad))
-                     .data()
-                     .toString(),
-                 QString("7,360"));
+        QCOMPARE(shownColumn(grid, SummaryColumn::BuildingLoad),
+                 (QStringList{"8,980", "7,360", "2,000"}));
         // Row 1 is the second room: its 100 m² are 20 m² on each of 5 storeys.
         QCOMPARE(
             grid->model()->index(1, SummaryModel::column(SummaryColumn::Storeys)).data().toInt(),
@@ -172,8 +190,7 @@
         QVERIFY(!edit->isEnabled() && !remove->isEnabled());
         // Selecting a row is what enables both buttons; row 1 is room 2, the one named in the
         // question below.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(1, 0)).center());
+        chooseRow(grid, 1);
         QVERIFY(edit->isEnabled() && remove->isEnabled());
 
         // A question with no scripted answer is answered no, and the room would then stay.
@@ -392,6 +409,85 @@
                  (QStringList{"厨房", "客厅", "卧室"}));
     }
 
+    // A removed room takes its share out of the table, the labels, the chart and the CSV; undo
+    // puts it back in its place and redo takes it out again.
+    void everyFigureFollowsARemovedRoom() {
+        const std::string report = threeRooms();
+        open("three.txt", report);
+        click("SummaryTbtn");
+        auto* grid = inSummary<QTableView>("SummaryGrid");
+        const QStringList allTypes{"卧室", "客厅", "厨房"};
+        const QStringList allFigures{"全楼热负荷:18,340 W", "热指标:76 W/m²"};
+        // The chart is looked up only once its page is shown; the table's page is shown again
+        // afterwards.
+        const auto barsDrawn = [&] {
+            auto* tabs = inSummary<QTabWidget>("SummaryTabs");
+            tabs->setCurrentIndex(1);
+            const size_t bars = inSummary<ChartsView>("SummaryChart")->chart().bars.size();
+            tabs->setCurrentIndex(0);
+            return bars;
+        };
+
+        // No answer is queued, so the question is answered no and everything stays.
+        chooseRow(grid, 1);
+        QVERIFY(prompts->questions.isEmpty());
+        pressButton("DeleteRoomSbtn");
+        QVERIFY(!prompts->questions.isEmpty());
+        QCOMPARE(controller->report().text().text(), report);
+        QCOMPARE(shownColumn(grid, SummaryColumn::Type), allTypes);
+        QCOMPARE(buildingShown(), allFigures);
+
+        // Without 客厅: 8,980 + 2,000 = 10,980 W over 120 + 20 = 140 m², 78.4 W/m².
+        const QStringList typesLeft{"卧室", "厨房"};
+        const QStringList figuresLeft{"全楼热负荷:10,980 W", "热指标:78 W/m²"};
+        prompts->answers = {true};
+        pressButton("DeleteRoomSbtn");
+        QCOMPARE(shownColumn(grid, SummaryColumn::Type), typesLeft);
+        QCOMPARE(buildingShown(), figuresLeft);
+        QCOMPARE(barsDrawn(), size_t{2});
+
+        // The CSV gives the report as it is open now, not the file, which still has three rooms.
+        const std::string corrected = controller->report().text().text();
+        const std::vector<RoomSummary> rooms = summarizeReport(readReport(corrected));
+        QCOMPARE(rooms.size(), size_t{2});
+        const QString csv = folder.filePath("corrected.csv");
+        prompts->files = {csv};
+        pressButton("ExportCsvSbtn");
+        QVERIFY(prompts->errors.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(readReportFile(csv.toStdString())),
+                 QByteArray::fromStdString(summaryCsv(rooms, sumBuilding(rooms))));
+
+        controller->undo();
+        QCOMPARE(shownColumn(grid, SummaryColumn::Type), allTypes);
+        QCOMPARE(buildingShown(), allFigures);
+        QCOMPARE(barsDrawn(), size_t{3});
+        controller->redo();
+        QCOMPARE(shownColumn(grid, SummaryColumn::Type), typesLeft);
+        QCOMPARE(buildingShown(), figuresLeft);
+    }
+
+    // In a sorted table the row shown first is not the report's first room: the room removed has
+    // to be the one the user sees selected.
+    void aSortedRowRemovesItsOwnRoom() {
+        open("three.txt", threeRooms());
+        click("SummaryTbtn");
+        auto* grid = inSummary<QTableView>("SummaryGrid");
+        QCOMPARE(sortedByClick(grid, SummaryModel::column(SummaryColumn::BuildingLoad)),
+                 (QStringList{"2,000", "7,360", "8,980"}));
+        const QStringList byLoad{"厨房", "客厅", "卧室"};
+        QCOMPARE(shownColumn(grid, SummaryColumn::Type), byLoad);
+
+        // Without 厨房: 8,980 + 7,360 = 16,340 W over 120 + 100 = 220 m², 74.3 W/m².
+        chooseRow(grid, 0);
+        prompts->answers = {true};
+        pressButton("DeleteRoomSbtn");
+        QCOMPARE(shownColumn(grid, SummaryColumn::Type), (QStringList{"客厅", "卧室"}));
+        QCOMPARE(buildingShown(), (QStringList{"全楼热负荷:16,340 W", "热指标:74 W/m²"}));
+        // The last room of the report comes back as the first row, where its load belongs.
+        controller->undo();
+        QCOMPARE(shownColumn(grid, SummaryColumn::Type), byLoad);
+    }
+
     void exportsTheCsvThroughItsDialog() {
         const std::string report = threeRooms();
         open("three.txt", report);
@@ -549,7 +645,18 @@
         auto* tabs = inSummary<QTabWidget>("SummaryTabs");
         tabs->setCurrentIndex(1);
         auto* charts = inSummary<ChartsView>("SummaryChart");
-        QCOMPARE(charts->chart().bars.size(), size_t{3});
+        const auto chart = charts->chart();
+        QCOMPARE(chart.bars.size(), size_t{3});
+        // The rooms enter 2,000, 1,600 and 2,000 W for one storey, so room 2 has the last bar; it
+        // is the one without a roof.
+        const auto share = [](const auto& components, Component component) {
+            return components[static_cast<size_t>(component)];
+        };
+        QCOMPARE(chart.bars[2].label, std::string("2"));
+        QVERIFY(share(chart.bars[2].components, Component::ExternalWall) == Extended(1000));
+        QVERIFY(share(chart.bars[2].components, Component::Roof) == Extended(0));
+        QVERIFY(share(chart.components, Component::ExternalWall) == Extended(3000));
+        QVERIFY(share(chart.components, Component::Roof) == Extended(800));
         // Draws the widget into a picture even though the offscreen system shows no window.
         const QImage picture = charts->grab().toImage();
         int wallPixels = 0;
